Some of the editor refresh tests pass even when the refresh does nothing. The input gain knob already shows the expected value before `setParameter` is called. The delay knobs start the tempo check at 0, which cannot be told apart from a delay shown as 0. The solo test checks the delay knob's redraw only after the tap is switched off, although its name promises it for switching on. Make these checks fail when the refresh is missing. Also cover a `setParameter` call made outside the GUI thread scope: it must change nothing until the next idle, then show the effect's value.

The weakest check is `TheControlShowsTheEffectsValueNotThePassedOne`. It calls `plainSet(kInputGain, 0.3f)`, which sets the value in the effect and shows it in the window at once, so the knob already holds 0.3. It then calls `setParameter(kInputGain, 0.9f)` inside a `GuiThreadScope` and expects 0.3. A refresh that reads the effect's value passes, but so does a refresh that returns without touching the knob. The only faults it catches are those that write some other value to the knob, such as copying the passed 0.9.

Suppose `setParameter` ignored `kInputGain` altogether. Under the present lines the knob starts at 0.3, stays at 0.3 and the test passes. If the knob is first moved to 1.0, the same fault leaves it at 1.0 and the comparison with 0.3 fails. A refresh that copied the passed value would leave 0.9 and fail as well. Only reading the effect gives 0.3, which is what the test's name claims.

The tempo check has a smaller version of the same hole. It sets every delay knob to 0 and then expects each one at `fx(kDelayDisplay0 + tap) * delayDisplayScale`. That proves something only while the product is not 0. The delays are set from 0.05 upwards, so the products are probably non-zero, but in NOTE mode the effect may adjust them and nothing in the test guards against a zero. A tap whose display value came out as 0 would pass without a refresh.

I want one rule for both tests: before the refresh, put the control at whichever end of its own range lies farther from the value it should show. `CControl` offers `getMin`, `getMax` and `setValue`, and `setValue` only stores and clamps, so it tells no listener and has no side effect on the effect. For an expected 0.3 on a 0 to 1 knob the start is 1.0. For an expected 0 it is also 1.0, and for an expected 0.8 it is 0. A start value can then never coincide with the expected one, as long as the range is not empty.

The alternative is to keep 0 as the start and assert that each display value is above 0. I don't prefer that, because it would add a claim about how the effect rounds note-locked delays, and these tests are about the window. A fixed constant such as 0.7 would do for the gain knob, but it would have to be checked again by hand for each delay. A small helper in the `RefreshTest` fixture states the intent once.

Starting away from the target also allows a redraw check in the tempo test. `allClean` runs after the knobs are moved, so they count as clean at their wrong values. A control is dirty while its value differs from the one it was last drawn with, so every delay knob must be dirty after the refresh, while every bar stays clean. That puts the two halves of the test's name next to each other. I also want the tap number in the knob comparison's failure message, as the bar check already has it.

The solo test has a different gap. `allClean` runs once, before the tap is switched off, and the dirty flag is read only after that first switch. After switching on, the test looks at the solo flag and the lamp but not at the delay knob. Even if it did look, the flag from switching off would still be set. The knobs therefore have to be cleaned a second time, between the two switches. The button and the lamp should also both be read in each state, since today the button is checked only at 0 and the lamp only at 1.

The gain test covers just one of the two ways a refresh arrives. The editor's contract says that `setParameter` acts at once inside a `GuiThreadScope` and is otherwise posted for the next idle. The fault of showing the passed value could just as well sit in the posted path. The same 0.3 and 0.9 pair fits here: without a scope, the knob must stay at its moved-away value right after the call, and it must read 0.3 after `idle()`. No second thread is needed, because the test's own thread is outside any scope until it creates one. I assert `onGuiThread()` is false first, so a later fixture change cannot quietly turn this into the immediate case.

Two details need care. In the tempo test, the expected value is computed before the refresh to pick the starting end, and computed again afterwards for the comparison. The direct `setParameter` call goes to the editor, so it should not alter the effect's delays, and reading them afresh keeps the comparison right in any case. In the gain test I assert that the knob really left 0.3 before the refresh, because the test depends on that.

These are all test-side changes, and the existing expectations stay. The comment at the top of the file should mention the two delivery times and that the redraw holds for both directions of the switch. I haven't run the tests. The expectation that rests most on the editor's own code is the dirty delay knob after switching on. It follows from the test's name and the file's opening comment, so it should hold, but it is the first one to look at if anything fails.

@@ -1,7 +1,8 @@
 // The effect's changes shown on the window's controls: the refresh reads the effect's value, not
-// the value passed; a tap's delay moves its own knob and every graph bar, the tempo every delay
-// knob but no graph bar; a tap switched on ends a solo; a tap's switch leaves its delay knob to be
-// drawn again; every host parameter's change reaches each control of its tag.
+// the value passed, at once inside a GuiThreadScope and at the next idle outside one; a tap's delay
+// moves its own knob and every graph bar, the tempo every delay knob but no graph bar; a tap
+// switched on ends a solo; a tap's switch, on or off, leaves its delay knob to be drawn again; every
+// host parameter's change reaches each control of its tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,36 @@
         for (CFocusHorizintalKnob* knob : ed().taps.delayTimeKnobs) knob->setDirty(false);
         for (CDelayTimeVolume* bar : ed().graph.delayBars) bar->setDirty(false);
     }
+    // Leaves control at the end of its range farther from shown, the value a refresh should give it,
+    // so that a refresh that does nothing cannot pass for one that worked.
+    static void moveAwayFrom(CControl& control, float shown) {
+        const float middle = 0.5f * (control.getMin() + control.getMax());
+        control.setValue(shown < middle ? control.getMax() : control.getMin());
+    }
 };
 
 TEST_F(RefreshTest, TheControlShowsTheEffectsValueNotThePassedOne) {
     plainSet(kInputGain, 0.3f);
+    CControl& knob = *ed().globals.inputGainKnob;
+    moveAwayFrom(knob, 0.3f);
+    ASSERT_NE(knob.getValue(), 0.3f);
     tapestrine::editor::GuiThreadScope gui;
     ed().setParameter(kInputGain, 0.9f);
-    EXPECT_FLOAT_EQ(ed().globals.inputGainKnob->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.3f);
+}
+
+TEST_F(RefreshTest, OutsideTheGuiThreadTheControlWaitsForTheNextIdle) {
+    plainSet(kInputGain, 0.3f);
+    CControl& knob = *ed().globals.inputGainKnob;
+    moveAwayFrom(knob, 0.3f);
+    const float away = knob.getValue();
+    ASSERT_NE(away, 0.3f);
+    ASSERT_FALSE(tapestrine::editor::onGuiThread());
+    ed().setParameter(kInputGain, 0.9f);
+    EXPECT_EQ(knob.getValue(), away);
+    idle();
+    // The posted value is not shown either: the idle reads the effect's.
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.3f);
 }
 
 TEST_F(RefreshTest, ADelayMovesItsKnobAndBarTheTempoEveryKnobButNoBar) {
@@ -52,7 +76,8 @@
 
     // The tempo's own refresh (the effect's change of the tempo also re-zooms in NOTE mode, and
     // the zoom moves the bars).
-    for (CFocusHorizintalKnob* knob : ed().taps.delayTimeKnobs) knob->setValue(0.0f);
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+        moveAwayFrom(*ed().taps.delayTimeKnobs[tap], fx(kDelayDisplay0 + tap) * ed().graph.delayDisplayScale);
     allClean();
     {
         tapestrine::editor::GuiThreadScope gui;
@@ -60,7 +85,9 @@
     }
     for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
         EXPECT_FLOAT_EQ(ed().taps.delayTimeKnobs[tap]->getValue(),
-                        fx(kDelayDisplay0 + tap) * ed().graph.delayDisplayScale);
+                        fx(kDelayDisplay0 + tap) * ed().graph.delayDisplayScale)
+            << tap;
+        EXPECT_TRUE(ed().taps.delayTimeKnobs[tap]->isDirty()) << tap;
         EXPECT_FALSE(ed().graph.delayBars[tap]->isDirty()) << tap;
     }
 }
@@ -72,8 +99,13 @@
     EXPECT_TRUE(ed().taps.tapSoloActive);
     EXPECT_TRUE(ed().taps.delayTimeKnobs[2]->isDirty());
     EXPECT_EQ(ed().taps.tapOnButtons[2]->getValue(), 0.0f);
+    EXPECT_EQ(ed().rows.tapOnLeds[2]->getValue(), 0.0f);
+    // Clean again, so that the knob's redraw below is the switching on's own.
+    allClean();
     plainSet(kOnOffTap2, 1.0f);
     EXPECT_FALSE(ed().taps.tapSoloActive);
+    EXPECT_TRUE(ed().taps.delayTimeKnobs[2]->isDirty());
+    EXPECT_EQ(ed().taps.tapOnButtons[2]->getValue(), 1.0f);
     EXPECT_EQ(ed().rows.tapOnLeds[2]->getValue(), 1.0f);
 }
 
